Several ParallelFor tests can pass although the loop breaks its promise to call the body once per index. The calling-thread test passes if no body runs at all. The reuse check after an exception compares only a total, and the nested-loop test compares only a sum, so a repeated index can hide a skipped one. The throwing loops do not check for repeats either. These tests should fail when an index is skipped or repeated in a loop that completes, and when one is repeated in a loop that throws. Existing guarantees stay covered.

The contract I want these tests to hold is that ParallelFor calls the body once for every index in the range, and that it returns when all calls have returned. Three of the tests check something weaker than that. They observe a thread id, a total or a sum, and each of those values can come out right while the set of visited indexes is wrong.

SmallRangesRunOnTheCallingThread is the clearest case. Its body only adds to `elsewhere` when it runs on a thread other than `caller`, and the sole assertion is that `elsewhere` is 0. If ParallelFor returned at once for a small range without calling anything, `elsewhere` would still be 0 and the test would pass. The shortcut for a range that fits in one piece is exactly what this test exercises, so a mistake there should not go unnoticed.

The check that the pool is still usable after an exception counts 1000 calls. Suppose index 5 is skipped and index 6 runs twice: `count` is still 1000, so the present assertion holds. With visits recorded per index, the same faulty loop gives one skipped index and one unexpected visit, and both assertions fail. A scheduler left in a bad state by an earlier throw could plausibly hand out a wrong piece, so this is a sensible place to be exact.

NestedLoopsFinish adds `row * 1000 + column` to one sum. If row 0 skips columns 1 and 3 and runs column 2 three times, those calls contribute 2 + 2 + 2, which is 6, the same as 1 + 2 + 3. The sum matches `expected` and the test passes. Counting per column, that row reports two skipped columns and two unexpected visits, so `wrongColumns` becomes 4 and the test fails.

All of these need the same bookkeeping, so I put it in one small class, VisitCounter, rather than repeating arrays and loops in each test. It keeps one atomic flag per index. `exchange(true)` tells the first visit from any later one in a single step, which matters because two threads could hit the same index at the same moment. A separate load and store could let both of them count as the first visit.

The class reports two numbers instead of one verdict. `Skipped` is the size of the range minus the distinct indexes seen, and `Unexpected` counts repeats together with visits outside the range. The split is needed for the loops that throw: once a body throws, chunks that have not started are skipped, so a skipped index is legitimate there while a repeated one is still an error. For those two loops I therefore assert only that `Unexpected` is 0. Asserting how many indexes ran would depend on timing and on the number of processors.

An index outside the range must not be used to address the flags, because a faulty loop would then corrupt memory instead of failing a test. The bounds are tested first in `Visit`, and the short-circuit keeps the array access from happening for such an index. It is counted as unexpected, which is what a reader of the failure wants to know.

In the calling-thread test both present ranges have a grain equal to their size: one index with the default grain of 1, and sixteen indexes with a grain of 16. I can run both through one loop over the sizes, passing the size as the grain, with a fresh counter each time. The thread check on `elsewhere` stays as it is. Streaming the size into the assertions shows which of the two ranges failed.

For the nested loops I considered one flat counter of 32000 cells, but a counter per row says more. Each outer body makes its own counter for 500 columns and reads it immediately after the inner ParallelFor returns. That also pins down that the inner loop really has finished by then: if it returned early, some columns would probably still be missing when the counter is read. The counter must outlive the inner calls, and it does as long as the loop waits for them as promised. The results go into an atomic, so all assertions stay on the test's own thread. I keep the sum comparison, because it also confirms that the row and column values reach the innermost body correctly.

None of this expects anything new from ParallelFor; the assertions restate what its header promises, so they should hold on a machine with one processor as well as on one with many. The type check on `std::runtime_error` and the `caught` check for CInvalidArgException remain in force. The counter reads need no extra synchronisation beyond what the tests already rely on, since they happen only after the loop in question has returned or thrown.

@@ -10,6 +10,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Records which indexes of [0, count) are visited. A sum or a total alone is not enough, since a
+// repeated index can make up for a skipped one.
+class VisitCounter {
+ public:
+  explicit VisitCounter(INT_PTR count)
+      : m_count(count), m_seen(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count))) {}
+
+  void Visit(INT_PTR i) {
+    // The bounds are tested first, since a stray index would reach outside the array.
+    const bool first = i >= 0 && i < m_count && !m_seen[static_cast<size_t>(i)].exchange(true);
+    ++(first ? m_distinct : m_unexpected);
+  }
+  INT_PTR Skipped() const { return m_count - m_distinct.load(); }
+  // Repeated visits and visits outside the range.
+  INT_PTR Unexpected() const { return m_unexpected.load(); }
+
+ private:
+  const INT_PTR m_count;
+  std::unique_ptr<std::atomic<bool>[]> m_seen;
+  std::atomic<INT_PTR> m_distinct{0};
+  std::atomic<INT_PTR> m_unexpected{0};
+};
 
 // The tests run bodies over index ranges, collect what happened in atomics and compare it with a
 // serial count. The counters must be atomic because bodies may run on several threads at once.
@@ -58,23 +81,36 @@
 TEST(ParallelForTest, SmallRangesRunOnTheCallingThread) {
   const DWORD caller = ::GetCurrentThreadId();
   std::atomic<int> elsewhere{0};
-  const auto body = [&](INT_PTR) { elsewhere += ::GetCurrentThreadId() != caller; };
-  platform::ParallelFor(0, 1, body);
-  // Sixteen indexes with a grain of 16 make a single piece, so there is nothing to hand out.
-  platform::ParallelFor(0, 16, body, 16);
+  for (const INT_PTR count : {INT_PTR{1}, INT_PTR{16}}) {
+    VisitCounter visits(count);
+    const auto body = [&](INT_PTR i) {
+      visits.Visit(i);
+      elsewhere += ::GetCurrentThreadId() != caller;
+    };
+    // A grain as large as the range makes a single piece, so there is nothing to hand out.
+    platform::ParallelFor(0, count, body, count);
+    EXPECT_EQ(visits.Skipped(), 0) << count;
+    EXPECT_EQ(visits.Unexpected(), 0) << count;
+  }
   EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ParallelForTest, BodyExceptionsReachTheCaller) {
+  // A throw may leave indexes out, but it must not make any run twice.
+  VisitCounter standardVisits(10000);
   EXPECT_THROW(platform::ParallelFor(0, 10000,
-                                     [](INT_PTR i) {
+                                     [&](INT_PTR i) {
+                                       standardVisits.Visit(i);
                                        if (i == 7777) throw std::runtime_error("row 7777");
                                      }),
                std::runtime_error);
+  EXPECT_EQ(standardVisits.Unexpected(), 0);
   // The layer's own exceptions travel as pointers.
   bool caught = false;
+  VisitCounter layerVisits(1000);
   try {
-    platform::ParallelFor(0, 1000, [](INT_PTR i) {
+    platform::ParallelFor(0, 1000, [&](INT_PTR i) {
+      layerVisits.Visit(i);
       // Ten indexes match (3, 103, up to 903), so several bodies may throw, yet the caller catches
       // and deletes one exception.
       if (i % 100 == 3) AfxThrowInvalidArgException();
@@ -84,18 +120,32 @@
     e->Delete();
   }
   EXPECT_TRUE(caught);
+  EXPECT_EQ(layerVisits.Unexpected(), 0);
   // The pool is still usable afterwards.
-  std::atomic<int> count{0};
-  platform::ParallelFor(0, 1000, [&](INT_PTR) { ++count; });
-  EXPECT_EQ(count, 1000);
+  VisitCounter laterVisits(1000);
+  platform::ParallelFor(0, 1000, [&](INT_PTR i) { laterVisits.Visit(i); });
+  EXPECT_EQ(laterVisits.Skipped(), 0);
+  EXPECT_EQ(laterVisits.Unexpected(), 0);
 }
 
 TEST(ParallelForTest, NestedLoopsFinish) {
   std::atomic<long long> sum{0};
+  VisitCounter rows(64);
+  std::atomic<INT_PTR> wrongColumns{0};
   // The outer bodies wait for inner loops. If they needed a free pool thread for that, the test
   // could hang once all were busy.
-  platform::ParallelFor(
-      0, 64, [&](INT_PTR row) { platform::ParallelFor(0, 500, [&](INT_PTR column) { sum += row * 1000 + column; }); });
+  platform::ParallelFor(0, 64, [&](INT_PTR row) {
+    rows.Visit(row);
+    VisitCounter columns(500);
+    platform::ParallelFor(0, 500, [&](INT_PTR column) {
+      columns.Visit(column);
+      sum += row * 1000 + column;
+    });
+    wrongColumns += columns.Skipped() + columns.Unexpected();
+  });
+  EXPECT_EQ(rows.Skipped(), 0);
+  EXPECT_EQ(rows.Unexpected(), 0);
+  EXPECT_EQ(wrongColumns, 0);
   long long expected = 0;
   for (int row = 0; row < 64; ++row) {
     for (int column = 0; column < 500; ++column) expected += row * 1000 + column;
